The progress dialog of a work-file read does not keep to its delay of 500 milliseconds. It can appear well before the read has lasted that long, so a fairly quick read flashes a dialog that is gone at once. It can also come late, because time spent before the read's first progress report is not counted. The dialog should appear only once the whole read has run for the delay, counted from its start, and it should not appear for a read that is just finishing. Its texts, its cancel button and the result of the read stay as they are.

InitializeDocuments creates a QProgressDialog at the first progress report, passes progressDelay() to setMinimumDuration and relies on the dialog to show itself. The comment there says that the dialog shows once the read has lasted the delay, and the comment on kProgressDelay says that a shorter read shows no progress. Neither is quite true, because a minimum duration in Qt does not mean that.

QProgressDialog treats the minimum duration as a threshold for an estimate as well as for elapsed time. After a short initial wait, it extrapolates from the progress so far and shows itself as soon as the expected duration reaches the minimum. The early part of a read therefore decides whether the dialog appears. If that part happens to be slow, the dialog appears long before 500 milliseconds, even when the rest of the read goes quickly.

The second fault lies in where the time starts. The dialog measures from the setValue(0) call, which runs inside the first report. Whatever the reader does before that report, probably opening the file and fetching its bytes, is not counted. On a slow drive that may be the longest part of the wait, and the user then waits for the delay on top of it.

Two examples show the difference. Suppose that a report arrives 100 milliseconds after the first one with a tenth of the work done, so the value is 100 of 1000. Today the dialog expects roughly 900 milliseconds more, which is above 500, and shows at once. With the delay measured directly, 100 is below 500, so the report just returns true and no dialog exists yet. Now suppose that the first report arrives 2000 milliseconds into the read with done at 0. Today the 500 milliseconds begin only there. Measured from the start, the delay is already over, so the dialog is created at that report and shows at the next one that moves the bar above 0.

I want the function to own the clock. A QElapsedTimer starts just before the call to the core reader, and the progress callback compares its elapsed time with the delay. Until the delay is over, the callback returns true without building any widget. Merely subtracting the time already spent from the minimum duration would correct the late start but leave the estimate in place, so the dialog could still come early. Raising kProgressDelay would only move the threshold of the same estimate.

Once the delay is over, the dialog should add no waiting of its own, so it gets a minimum duration of 0. Qt documents that a dialog with this setting shows as soon as any progress is set. I keep the initial setValue(0), because it puts the dialog in its starting state, and the setValue call that follows in the callback then shows it if the bar has moved. The construction goes into a small helper, so that the callback reads as the decision about when to show progress, and the helper's comment can explain why the duration is 0.

One more case needs care. If the delay ends just before the final report, where done equals total, creating the dialog there would flash a full bar with nothing left to cancel. The callback therefore also returns true while no dialog exists and done has reached total. That covers an empty file too, where total is 0. Such a file gets a dialog object today, but its bar is never moved past 0 because of the total > 0 check. A dialog that already exists is still updated by the final report, and a press of its cancel button still counts there.

Tests of the program set the delay to 0 and restore it with a negative number, and both must keep working. With 0, the elapsed time is never below the delay, so the first report of a file that is not empty creates the dialog, as it does now. Its object name, title, modality and button text are the same, so code that looks up frmReadProgress and cancels it finds the same widget. The negative number still selects kProgressDelay, since setReadProgressDelayForTests does not change.

A useful test would set a moderate delay, read a file large enough to outlast it, and note the time at which frmReadProgress is first shown, measured from just before the call. That time must not be less than the delay. A small file read with the program's own delay should show no dialog, provided that the machine finishes it in time. The existing cancel case with a delay of 0 should go on returning a cancelled result with no message box.

@@ -3,6 +3,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <memory>
@@ -10,7 +11,8 @@
 namespace q3 {
 namespace {
 
-// A read shorter than this shows no progress.
+// How long a read runs before its progress shows, in milliseconds from its
+// start; a shorter read shows none.
 constexpr int kProgressDelay = 500;
 // The steps of the progress bar over the file.
 constexpr int kProgressSteps = 1000;
@@ -19,6 +21,23 @@
 {
     static int delay = kProgressDelay;
     return delay;
+}
+
+// The dialog of a read that has outlasted the delay. The caller measures that
+// time, so the dialog has no minimum duration of its own: with one it would also
+// show early, on its estimate of how long the read is going to last.
+std::unique_ptr<QProgressDialog> makeReadProgressDialog(QWidget* parent)
+{
+    auto dialog = std::make_unique<QProgressDialog>(QStringLiteral("ファイルを読み込んでいます..."),
+        QStringLiteral("キャンセル"), 0, kProgressSteps, parent);
+    dialog->setObjectName(QStringLiteral("frmReadProgress"));
+    dialog->setWindowTitle(MessageBox::applicationTitle());
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    dialog->setValue(0);
+    return dialog;
 }
 
 } // namespace
@@ -50,20 +69,19 @@
 
 WorkFileResult InitializeDocuments(QWidget* parent, DocumentSet& set, const QString& fileName)
 {
-    // Made at the read's first report; it shows itself once the read has
-    // lasted the delay, and from then on lets the cancel button be pressed.
+    // The delay runs from here, so that the time before the read's first report
+    // counts too.
+    const int delay = progressDelay();
+    QElapsedTimer clock;
+    clock.start();
+    // Made at the first report after the delay, and from then on lets the cancel
+    // button be pressed. The last report makes none: nothing is left to cancel.
     std::unique_ptr<QProgressDialog> dialog;
     const auto progress = [&](qint64 done, qint64 total) {
         if (!dialog) {
-            dialog = std::make_unique<QProgressDialog>(QStringLiteral("ファイルを読み込んでいます..."),
-                QStringLiteral("キャンセル"), 0, kProgressSteps, parent);
-            dialog->setObjectName(QStringLiteral("frmReadProgress"));
-            dialog->setWindowTitle(MessageBox::applicationTitle());
-            dialog->setWindowModality(Qt::ApplicationModal);
-            dialog->setAutoClose(false);
-            dialog->setAutoReset(false);
-            dialog->setMinimumDuration(progressDelay());
-            dialog->setValue(0);
+            if (clock.elapsed() < delay || done >= total)
+                return true;
+            dialog = makeReadProgressDialog(parent);
         }
         if (total > 0)
             dialog->setValue(static_cast<int>(done * kProgressSteps / total));
